The canvas tests for clips and hatches check which clip an element was drawn under only through the finished SVG text. The answer from `clip_of` should be checked there too, for clipped and unclipped elements, after the clips are popped, so that it cannot silently disagree with the document.

`SvgCanvas` exposes clipping in two ways: `finish()` writes a `clip-path` attribute, and `clip_of(i)` returns the clip id of element `i`, or an empty string when the element is drawn unclipped. The present assertions around the circle compare only the text from `body(std::move(c))`, and the hatch case goes straight from the last `add_hatch_pattern` call to `finish()`. Suppose `clip_of` wrongly answered from the clips that are open at the time of the call. The written document could still be right, and both tests would pass.

The clip test already draws a useful mix, so I query that canvas instead of building another one. Its elements, in order, are a line, a polyline, the two rectangles of a hatched area, a text and a circle. The expected ids are therefore "", "clip0", "clip1", "clip1", "clip0" and "". The query has to come before `body(std::move(c))`, because that call uses the canvas up. By then both clips are popped, which is the state where an answer taken from the open clips would differ: for the polyline at index 1 it would give "" instead of "clip0". The present lines let that pass, while the new comparison fails and names the element.

The hatch test covers the opposite case. Its clips are defined but already popped when the two patterns are drawn, and each `add_hatch_pattern` call pushes two rectangles. I expect four elements, each with an empty id. Returning the most recently defined clip instead, "clip1" for example, would fail there.

Both places assert the element count first, so that the loop never passes an index beyond the last element and a missing or extra element shows up as a wrong count. I leave out-of-range indices untested, because the interface promises nothing about them. The expected document texts stay as they are, since asking for a clip id is a const query and adds no element or definition.

@@ -164,6 +164,13 @@
   // With both clips popped the circle is free of them, although their definitions stay in the
   // document.
   c.add_circle(1, 1, MarkerStyle{});
+  // The canvas itself gives the same answers, element by element. No clip is open any more, so each
+  // id has to be the one in force when the element was drawn. The hatched rectangle counts twice.
+  const std::vector<std::string> clips{"", "clip0", "clip1", "clip1", "clip0", ""};
+  ASSERT_EQ(c.elements().size(), clips.size());
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    EXPECT_EQ(c.clip_of(i), clips[i]) << "element " << i;
+  }
   EXPECT_EQ(body(std::move(c)),
             "<line x1=\"0.00\" y1=\"0.00\" x2=\"1.00\" y2=\"1.00\" stroke=\"#000000\" stroke-width=\"1.00\" />\n"
             "<polyline points=\"0.00,0.00 9.00,9.00\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.00\" "
@@ -286,6 +293,12 @@
   // The spacing gives the tile's width and height and the end of its line, in short form: 4 is
   // written "4" and 0.5 is written "0.5". The stroke width stays at 0.8 for both.
   c.add_hatch_pattern(1, 2, 14, 8, "h", rgb(100, 100, 100), 0.5);
+  // Each call pushes two rectangles. The clips are defined but no longer open, so none of the four
+  // belongs to one.
+  ASSERT_EQ(c.elements().size(), 4u);
+  for (std::size_t i = 0; i < c.elements().size(); ++i) {
+    EXPECT_EQ(c.clip_of(i), "") << "element " << i;
+  }
   const std::string svg = std::move(c).finish().value();
   // The definitions sit between the style block and the background, in the order in which they
   // were added.
